While the suggestion list is open, the keyboard offers no direct way to its first or last row, which is tedious with long models. Ctrl+Home and Ctrl+End should make those rows active. Home and End without Ctrl must keep serving the text cursor.

The list can hold a model of any length, but keyPressEvent has no case for Home or End. Both keys therefore go to QLineEdit, with or without Ctrl, and the active row stays where it is. The steps that moveActive takes do not fill the gap well. With an active row, a step of 1 or -1 wraps, so Up reaches the last row only from the first one, and larger steps clamp at the ends only after however many presses it takes to get there.

Plain Home and End have to stay with the line edit, because the user is still editing text while the list is open. I claim the keys only when Ctrl is the sole modifier, so Ctrl+Shift+Home also still goes to QLineEdit. The keypad's Home and End can carry KeypadModifier, so I mask that flag out before comparing. With the list closed, nothing is intercepted. With it open, Ctrl+Home and Ctrl+End no longer reach QLineEdit. This is the one change in behaviour, and it probably costs little in a single-line box.

I don't need a second way to set the current index, because moveActive already lands correctly when the step equals the row count. Take 10 rows with row 8 active. Today Ctrl+End leaves row 8 active. With a step of 10, 18 clamps to 9, and Ctrl+Home's step of -10 clamps to 0. With no active row, a step of 10 gives min(10, 10) - 1 = 9, and -10 gives max(0, 0) = 0. A single-row model makes the step 1 or -1, which wraps back to row 0, so that case is right too. Since the new keys depend on this property, I state it beside the existing examples in moveActive.

A test should open the list and check activeRow after both keys, once with no active row and once from a middle row. It should also check that plain Home moves the text cursor and leaves the active row alone, and that a one-row model gives row 0.

@@ -250,7 +250,8 @@
     const int current = activeRow();
     // Examples with 10 rows. With no active row: step 1 gives 0, step -1 gives 9, page 6 gives 5
     // and -6 gives 4. With an active row: ±1 wraps (9 + 1 gives 0), while larger steps clamp (8 +
-    // 6 gives 9).
+    // 6 gives 9). A step of the whole row count gives the last or the first row from anywhere: 10
+    // gives 9 and -10 gives 0. Ctrl+End and Ctrl+Home rely on this.
     int next;
     if (current < 0)
         next = step > 0 ? std::min(step, rows) - 1 : std::max(0, rows + step);
@@ -282,6 +283,17 @@
     case Qt::Key_PageUp:
         if (open) {
             moveActive(event->key() == Qt::Key_PageDown ? page : -page);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl alone do they go to the first or last row; otherwise they belong to the
+        // text cursor. The keypad's Home and End carry KeypadModifier, which does not matter here.
+        if (open && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int rows = m_model ? m_model->rowCount() : 0;
+            moveActive(event->key() == Qt::Key_End ? rows : -rows);
             event->accept();
             return;
         }
